The code that moves package bytes through the sink is harder to follow than its job requires. Hashing a block and emptying it for reuse is spelled out twice, as is moving a block out of its container. The hashing loop locks and unlocks by hand, the write loop keeps a separate offset, and shutting down signals a hashing thread that may never have started.

Please simplify this so that the locked sections are easy to check and the repeated steps cannot drift apart. Written bytes, hashing order, error values and block reuse must stay as they are.

The sink has two ways to hash a block. In flush, when hashAside_ is false, the calling thread runs verifier_.update(current_) and then current_.clear(). In hashLoop, the second thread does the same with its local block. These two pairs have to agree, because the clear is what makes a block reusable without giving up its memory. If one of them changes and the other does not, the two modes diverge, and only a machine that uses the other mode would show it.

The second repetition is taking a block out of a container. hashLoop moves from toHash_.front() and then calls pop_front, while flush moves from spare_.back() and then calls pop_back. Between the two statements the container still holds a moved-from vector. That is harmless while the mutex is held, but the two statements only make sense together, and each place has to remember the second one.

I put both steps into small functions in the anonymous namespace. Private member functions would also work, but they would need declarations in the header, and neither step needs access to the whole object. hashAndClear takes the verifier and the block. takeOut takes the container and an iterator, so one template serves the deque's front and the vector's back. Erasing the first element of a deque or the last element of a vector shifts no other blocks, so the cost stays the same as with pop_front and pop_back.

I keep the choice of end explicit at each call. The queue must be emptied from the front, because the verifier has to see the bytes in the order they were written. For spare blocks the order does not matter to the result, since they are empty, but I still take the last one as today. The if and else that pick the next block in flush then become one conditional expression: a default Block when spare_ is empty, otherwise the last spare.

hashLoop currently holds one unique_lock for the whole function and calls lock.unlock() and lock.lock() around the hashing. To see what is protected, a reader has to trace the lock state through the loop body. I prefer two scopes: one that waits and takes a block, and one that returns the emptied block and decrements outstanding_. stopHashing already limits its locked section with a scope, so this matches the surrounding style. The hashing sits between the scopes and visibly runs without the mutex.

The price of the scopes is that the mutex is released at the end of each iteration and acquired again at the start of the next. That is one extra release and acquire per block, which should be insignificant next to hashing the block. It is also safe: the predicate is evaluated under the lock before any waiting, so a block queued or a closing_ set in that short gap is noticed at once and no wake-up is lost. The thread still returns only when toHash_ is empty, which after the wait means closing_ is true, so queued blocks are hashed first.

The write loop is correct, but it tracks progress through done and uses it in the condition, the pointer and the length. Shrinking the span after each write expresses the same thing with one variable, and append already consumes its piece that way. Take 10 bytes where the first write accepts 4. Today done becomes 4 and the next call passes data() + 4 with length 6. With the shrinking span, bytes itself becomes the remaining 6 and the next call passes its data() and size(), which are the same pointer and length.

The error handling in that loop has to keep its exact meaning. A negative result with EINTR retries with nothing consumed, and any other negative result returns errno. A result of 0 advances by nothing and tries again, both now and afterwards. I test for n >= 0 first, so that the conversion to std::size_t only ever sees a non-negative value, and errno is read only after a failed call.

In append, the test for zero capacity before reserve is unnecessary. std::vector::reserve does nothing when the capacity already suffices, so calling it unconditionally allocates for a new block and leaves a recycled one alone. I also take the part that fits as a subspan, which removes the iterator arithmetic and the cast to std::ptrdiff_t. With 4 bytes free and a piece of 10, the present code computes n as 4, inserts 4 bytes and continues with 6. With the subspan, taken has size 4, and the same 6 bytes remain after the flush.

stopHashing sets closing_ and notifies even when no thread was ever started, and checks joinable only at the end. Moving that check to the top makes the precondition clear: with no thread running, there is nobody to tell. This covers hashing on the calling thread, an empty download, and the destructor's call after finishing, since a joined thread is no longer joinable. When a thread does exist, the sequence remains setting the flag under the mutex, notifying, and joining.

One consequence is that closing_ stays false when no thread ever ran. The flag is there for the wait in hashLoop, which runs on that thread, so a sink used as intended behaves the same. I leave the public functions and the class declaration alone, so callers have nothing to adapt. The only additions outside the functions are the standard headers for std::prev and std::move.

Tests should pin the result rather than the structure. Useful cases are a package smaller than one block, one of exactly blockSize, and one several blocks long with a partial tail, each delivered in uneven pieces and with hashAside both true and false. The file contents should equal the input, and the verifier should accept a valid prehashed signature in both modes. A sink that receives nothing should finish and be destroyed without hanging, and a write to an invalid descriptor should still yield EBADF.

@@ -11,18 +11,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 namespace plyx::update {
 namespace {
 
 std::expected<void, int> writeAll(int fd, std::span<const std::uint8_t> bytes) {
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(errno);
-    done += static_cast<std::size_t>(n);
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0)
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return std::unexpected(errno);
   }
   return {};
+}
+
+// Leaves the block empty but with its memory, ready to be filled again.
+void hashAndClear(SignatureVerifier& verifier, std::vector<std::uint8_t>& block) {
+  verifier.update(block);
+  block.clear();
+}
+
+// Moves the block at `at` out of the container and removes its place there.
+template <class Blocks>
+typename Blocks::value_type takeOut(Blocks& blocks, typename Blocks::iterator at) {
+  auto block = std::move(*at);
+  blocks.erase(at);
+  return block;
 }
 
 }  // namespace
@@ -41,11 +58,11 @@
 
 std::expected<void, int> PackageSink::append(std::span<const std::uint8_t> piece) {
   while (!piece.empty()) {
-    // Capacity is zero only for a new block; a recycled one keeps its memory.
-    if (current_.capacity() == 0) current_.reserve(blockSize);
-    const std::size_t n = std::min(piece.size(), blockSize - current_.size());
-    current_.insert(current_.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
-    piece = piece.subspan(n);
+    // Allocates only for a new block; a recycled one keeps its memory.
+    current_.reserve(blockSize);
+    const auto taken = piece.first(std::min(piece.size(), blockSize - current_.size()));
+    current_.insert(current_.end(), taken.begin(), taken.end());
+    piece = piece.subspan(taken.size());
     if (current_.size() == blockSize)
       if (auto flushed = flush(); !flushed) return flushed;
   }
@@ -63,8 +80,7 @@
   if (current_.empty()) return {};
   if (auto written = writeAll(fd_, current_); !written) return written;
   if (!hashAside_) {
-    verifier_.update(current_);
-    current_.clear();
+    hashAndClear(verifier_, current_);
     return {};
   }
   std::unique_lock lock(mutex_);
@@ -76,30 +92,25 @@
   changed_.notify_all();
   // The next block is a spare one once the hashing thread is that far behind.
   changed_.wait(lock, [this] { return !spare_.empty() || outstanding_ < blocksInFlight; });
-  if (!spare_.empty()) {
-    current_ = std::move(spare_.back());
-    spare_.pop_back();
-  } else {
-    current_ = Block();
-  }
+  current_ = spare_.empty() ? Block() : takeOut(spare_, std::prev(spare_.end()));
   return {};
 }
 
 void PackageSink::hashLoop() {
-  std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return !toHash_.empty() || closing_; });
-    // Reached with an empty queue only when closing, so blocks still queued are hashed before the
-    // thread ends.
-    if (toHash_.empty()) return;
-    Block block = std::move(toHash_.front());
-    toHash_.pop_front();
+    Block block;
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return !toHash_.empty() || closing_; });
+      // Reached with an empty queue only when closing, so blocks still queued are hashed before
+      // the thread ends.
+      if (toHash_.empty()) return;
+      block = takeOut(toHash_, toHash_.begin());
+    }
     // Hashing runs unlocked so the writer can queue more meanwhile; one thread taking blocks from
     // the front keeps the bytes in order.
-    lock.unlock();
-    verifier_.update(block);
-    block.clear();
-    lock.lock();
+    hashAndClear(verifier_, block);
+    std::lock_guard lock(mutex_);
     spare_.push_back(std::move(block));
     --outstanding_;
     changed_.notify_all();
@@ -107,14 +118,15 @@
 }
 
 void PackageSink::stopHashing() {
+  // Nothing to stop when the thread never started, or on a second call, from the destructor after
+  // finishing.
+  if (!hasher_.joinable()) return;
   {
     std::lock_guard lock(mutex_);
     closing_ = true;
   }
   changed_.notify_all();
-  // The check allows a second call, from the destructor after finishing, and a thread that never
-  // started.
-  if (hasher_.joinable()) hasher_.join();
+  hasher_.join();
 }
 
 }  // namespace plyx::update
